The cell contracts look up a row by an ordinary column only where a single row matches. KorDatabaseAccess also says what happens when several rows hold the same value: reads and run name look-ups take the first row in table order, and writes reach all matching rows. A host that gets this wrong still passes. Please have the conformance run check it, including that other rows stay untouched.

The last check on cells writes and reads through the column Number with the value 4, and its message says that any column finds a row. It uses a lookup that matches one row, so it cannot distinguish a host that handles all matches from one that stops at the first. The interface promises more: setTableColumnValue writes the rows whose key column holds the value, getTableColumnValue reads the first such row in table order, and getKeyAtRunname gives the key of the first row with that run name. A host can break any of these promises and still report every cell as correct.

I want a separate contract for this, placed beside the one on missing cells. Adding rows to that contract would mix lookups that find nothing with lookups that find too much, and a broken host would be reported under the wrong name. The new contract needs no offer from the host, because it uses only cell access, deletion and run name look-up. The runner goes through whatever the list holds, so one more entry is enough to have it run, and the only visible effect is one more named result.

The order of the rows matters. I append key 2 before key 1, both with run name "same" and Number 7, and key 3 with "other" and Number 8. Their SortOrder values equal their keys. Table order follows integer keys, so reading SortOrder by Number 7 must give 1. A host that answers in order of appending gives 2 and fails. If the rows were appended in key order, both hosts would give 1 and the check would prove nothing. The run name "same" must likewise give key 1.

For the write, I set SortOrder to 9 where Number is 7. Rows 1 and 2 must then begin with "1|same|7|7.5|9|" and "2|same|7|7.5|9|", while the cells of row 3 must equal what they were before. A host that updates only the first match leaves 2 in the second row's SortOrder. With the existing Number 4 lookup, that host passes; here it fails. The 7.5 relies on the row helper giving Real as the number plus a half, which is how the scratch rows are filled elsewhere.

Two edge cases deserve a check as well. Writing Number itself through Number changes the value by which the rows were found, so a host that looks for the next match after each write could stumble. After 7 becomes 8, a lookup by 7 must fail, and a lookup by 8 must give key 1, now the first of three matches. Then I delete row 1 and ask for "same" again, which must give key 2. That catches a host that remembers the first match and does not move on to the next row once the first is gone.

@@ -161,6 +161,35 @@
     // Finds the row by Number = 4 (given to row 1), with the column name in lower case, sets
     // column 4 (SortOrder) to 5, and reads it back the same way.
     f.expect(write(L"number", L"4", 4) && read(L"Number", 4, 4) && out.getInt() == 5, "any column finds a row");
+}
+
+void rowsThatShareAValue(Findings& f)
+{
+    // Rows 1 and 2 share run name and number and are appended against the order of their keys; the
+    // sort order of each row is its key.
+    add(row(2, L"same", 7, 2));
+    add(row(1, L"same", 7, 1));
+    add(row(3, L"other", 8, 3));
+    KorCellData out, key(-1);
+    f.expect(Access::getTableColumnValue(source, rowTable, L"Number", KorCellData(7), 4, out) == 1 &&
+                 out.getInt() == 1,
+             "of several rows the first in table order is read");
+    f.expect(Access::getKeyAtRunname(rowTable, L"same", key) == 1 && key.getInt() == 1,
+             "a shared run name gives the first key");
+    const std::string other = cells(3);
+    f.expect(Access::setTableColumnValue(source, rowTable, L"Number", L"7", 4, KorCellData(9)) == 1 &&
+                 cells(1).starts_with("1|same|7|7.5|9|") && cells(2).starts_with("2|same|7|7.5|9|"),
+             "a cell is written in all rows that share the value");
+    f.expect(cells(3) == other, "and in no other");
+    // Number is written through Number itself, so afterwards no row has 7 and all three have 8.
+    f.expect(Access::setTableColumnValue(source, rowTable, L"Number", L"7", 2, KorCellData(8)) == 1 &&
+                 Access::getTableColumnValue(source, rowTable, L"Number", KorCellData(7), 0, out) != 1 &&
+                 Access::getTableColumnValue(source, rowTable, L"Number", KorCellData(8), 0, out) == 1 &&
+                 out.getInt() == 1,
+             "rows are found by their new value only");
+    Access::deleteLine(rowTable, KorCellData(1));
+    f.expect(Access::getKeyAtRunname(rowTable, L"same", key) == 1 && key.getInt() == 2,
+             "the next row follows a deleted first one");
 }
 
 void deletedRows(Findings& f)
@@ -360,6 +389,7 @@
         {"record as its cells", 0, recordAsCells},
         {"record that does not fit", 0, recordThatDoesNotFit},
         {"cells that are not there", 0, cellsThatAreNot},
+        {"rows that share a value", 0, rowsThatShareAValue},
         {"deleted rows", 0, deletedRows},
         {"run names and keys", 0, runNamesAndKeys},
         {"values of a column", 0, columnValues},
